Where the sea meets land, the sea pictures are unconvincing. In the sunset and moonlit scenes the foreground rocks cut straight into the water with no surf. The lighthouse's surf ignores the cliff's outline and starts well below the horizon, dense foam lies on the cliff face, and grass runs along its waterline. Around the coastal rocks the foam stops at a straight line. The beach's surf is equally wide near and far. Surf in these five scenes should follow the land, shrink with distance and suit the light, with spray in the stormy and grey ones. Titles and order stay.

The common problem is that each scene treats the meeting of land and water separately, or does not treat it at all. The sunset goes from the water call straight to a terrain call for its rocks, and the moonlit sea does the same for its dark shore. Nothing lies between the mirrored water and the silhouette, so the land looks pasted on.

The lighthouse does have surf, but it is tied to a constant. The foam is centred on an edge near w * 0.52f, with a little noise, while the cliff's outline comes from cliffTop. That outline leans: leaving its small noise term aside, it passes y = 0.82 at x = 0.55 * w and only gets down to about 0.975 at 0.532 * w. A nearly vertical line of foam cannot follow it, and the factor smooth(0.8f, 0.95f, y) keeps the foam at zero for every row above 0.8, although the horizon is at 0.62.

Two more faults appear in the same picture. The dense foam call for rows 0.85 to 1.0 comes after the cliff and has no sideways limit, so it whitens rock as well as water. The grass is chosen by depth below the outline alone, so at depth 0 the colour is plain grass even where that outline is the waterline.

The rocky coast has a clearer mistake. Its surf uses an ellipse with a vertical radius of s * 0.5f, but the box it is painted in ends at cy + s * 0.3f. The foam is therefore cut while it is still at full weight. On the beach, the surf is smooth(0.02f, 0.0f, shore - y), which has the same width at every point of the shore, however far away that point is.

I want one surf routine that takes a distance to land and a style, and that works out perspective itself. The width is given for the bottom edge of the picture and multiplied by (y - horizon) / (1 - horizon), the same proportion that View in Elements.h uses for sizes on the ground plane. The routine always covers the whole width from the horizon down and skips pixels that are too far from the land. With no box for a caller to supply, the cut under the rocks cannot come back.

Enlarging the box in the rocky coast and shifting the constant in the lighthouse would be a smaller change. It would still leave three unrelated foam formulas, and I would need a fourth and a fifth for the sunset and the moon. Calling the existing foam function along the shores does not help either, because it is called with two rows and a horizon and knows nothing of where the land is.

Most of this land is described by a top outline, so a second helper turns an outline into a distance. The plain vertical gap would be wrong at the cliff: where the outline is several times steeper than it is wide, a vertical gap of 0.06 is only about a hundredth sideways, and the foam would shrink to a sliver. Dividing the gap by sqrt(1 + slope * slope), with the slope taken from two nearby samples, gives a band of similar width on steep and flat shores.

The coastal rocks need something else. Measuring from the rock's own shape would put a halo of foam around its crest. I measure from a thin horizontal capsule at the rock's foot with radius s * 0.05f, which matches the flat cut of the rock at y - cy - s * 0.05f. sdSegment gives true distances here, whereas sdEllipse scales by the smaller radius and would stretch the foam sideways on such a flat shape.

Take the first rock with w = 1.33, so cx = 0.15, cy = 0.78 and s = 0.16. Today the box ends at 0.828. Just above that row on the rock's axis the ellipse distance is about -0.033, so the foam still has its full weight before noise, and just below it there is none. With the new lines and neutral noise, the waterline is at 0.788 and the foam at y = 0.828 is about two thirds of the way to its outer limit. It fades out near 0.854, and no straight edge is left.

On the beach, take two points that are 0.01 above the shore, one where the shore is at 0.83 and one where it is at 0.55. Today both get a surf weight of 0.5. With a width of 0.06 and a horizon of 0.45, the foam reaches about 0.041 at the first shore and about 0.011 at the second, before noise. The near point therefore lies well inside the wash and the far one close to its rim. The loose foam patches in the shallows keep their formula.

Order matters. On the beach the sand is already painted when the surf is drawn, so foam must not cover everything on the landward side. I let it lap a short way onto the land and fade to nothing there. In the other scenes the surf goes in before the land, which hides that overlap. The dense foam in the lighthouse moves ahead of the cliff for the same reason, and the comment that says it follows the cliff has to change with it.

Light needs care too. Evenly white foam under the moon would look as if it glowed. An optional light position dims foam away from the sun or moon to a floor of 0.45, and a width of zero leaves the other scenes evenly lit. Below the horizon the cliff's edge becomes dark wet rock instead of grass, and the feet of the coastal rocks darken as well, so that the foam stands out against them.

Spray goes only where the sea is rough. Two bursts stand on the cliff at heights taken from cliffTop, so they stay on the rock if the outline is tuned later. The three coastal rocks larger than 0.1 get one each, drawn behind the rock so that it rises over the crest. The mist fades in at its foot, as otherwise its box would leave a straight edge of its own. At the horizon the perspective scale tends to zero and both noise coordinates divide by it, so I keep it at 0.001 or more.

The scenes stay registered under the same titles and in the same order, which matters because the timeline orders photos by title. Everything random uses fixed seeds, so a picture should still come out the same on each run. A test can pin that by painting a scene twice and comparing the data. It could also check that the rows just above and below y = 0.828 under the first coastal rock no longer differ by a jump, and that the cliff face well inside the outline below row 0.85 holds rock colours. I still have to judge the widths and strengths by eye on rendered pictures.

@@ -27,6 +27,91 @@
     });
 }
 
+// How surf breaks where the sea meets land. width and lap hold at the bottom edge of the picture
+// and shrink towards the horizon.
+struct SurfStyle {
+    std::uint32_t seed = 1;
+    float horizon = 0.5f;
+    float width = 0.06f;    // how far the foam reaches out to sea
+    float lap = 0.01f;      // how far it washes onto the land (> 0)
+    float lace = 14;        // features of the foam per unit
+    float strength = 0.9f;  // opacity at the waterline
+    Rgb colour{0.95f, 0.96f, 0.97f};
+    // A low sun or moon at x = lightX: foam away from it is dimmer. Width 0 lights all of it evenly.
+    float lightX = 0, lightWidth = 0;
+};
+
+// Surf along land. dist(x, y) is about how far a point lies out to sea, negative on land. All the
+// water below the horizon is visited, so the foam is never cut off by a box.
+template <class D>
+void surf(Canvas& c, D&& dist, const SurfStyle& s) {
+    c.each({0, s.horizon, c.aspect(), 1.0f}, [&](float x, float y, Rgb& out) {
+        // The size of things on the water in this row: 1 at the bottom edge, falling to 0 at the
+        // horizon. It is kept at least 0.001 because the noise below divides by it.
+        const float scale = std::max((y - s.horizon) / (1.0f - s.horizon), 0.001f);
+        const float d = dist(x, y);
+        // The noise widens the band by half at most, so anything further off is skipped early.
+        if (d >= s.width * scale * 1.5f || d <= -s.lap * scale * 1.5f) return;
+        const float wx = (x - 0.5f * c.aspect()) / scale, wz = 1.0f / scale;
+        const float swell = 1.0f + 0.5f * fbm(wx * 5.0f, wz * 5.0f, 3, s.seed);
+        const float reach = s.width * scale * swell, lap = s.lap * scale * swell;
+        // t is 0 at the waterline and 1 where the foam ends.
+        const float t = std::max(d, 0.0f) / reach;
+        const float lace = clamp01(0.5f + fbm(wx * s.lace, wz * s.lace * 0.5f, 4, s.seed + 1));
+        // A solid wash at the waterline, lace that thins out to sea, and the next wave coming in
+        // as a broken line at 0.7 of the reach.
+        const float wash = smooth(0.35f, 0.0f, t);
+        const float thin = 0.7f * lace * smooth(1.0f, 0.2f, t);
+        const float next = 0.8f * smooth(0.16f, 0.0f, std::fabs(t - 0.7f)) * smooth(0.35f, 0.65f, lace);
+        const float f = std::max(wash, std::max(thin, next)) * smooth(-lap, 0.0f, d);
+        Rgb lit = s.colour;
+        if (s.lightWidth > 0) {
+            const float off = (x - s.lightX) / s.lightWidth;
+            lit = lit * (0.45f + 0.55f * std::exp(-off * off));
+        }
+        out = mix(out, lit, f * s.strength);
+    });
+}
+
+// Surf along a terrain outline, with the land below top(x).
+template <class T>
+void surfAlong(Canvas& c, const T& top, const SurfStyle& s) {
+    surf(c,
+         [&](float x, float y) {
+             // The vertical gap is shortened by the slope, so the band is about as wide along a
+             // cliff as along a flat shore.
+             const float e = 0.004f;
+             const float slope = (top(x + e) - top(x - e)) / (2.0f * e);
+             return (top(x) - y) / std::sqrt(1.0f + slope * slope);
+         },
+         s);
+}
+
+// Spray where a wave hits rock at (x, y): a fan of mist about height high with drops flying out
+// of it. lean bends it sideways, as a fraction of the height.
+void spray(Canvas& c, float x, float y, float height, float lean, Rgb colour, std::uint32_t seed) {
+    c.each({x - height * 2.0f, y - height * 1.5f, x + height * 2.0f, y}, [&](float px, float py, Rgb& out) {
+        // up is 0 at the foot and 1 at the full height. The fan opens from 0.2 to 0.55 of the
+        // height on the way.
+        const float up = (y - py) / height;
+        const float side = (px - x - lean * height * up * up) / (height * (0.2f + 0.35f * up));
+        const float n = fbm(px * 5.0f / height, py * 5.0f / height, 4, seed);
+        // The noise tears the upper rim. The foot fades in, so the mist has no straight lower edge.
+        const float f = std::exp(-side * side) * smooth(1.1f, 0.2f, up + 0.5f * n) * smooth(0.0f, 0.2f, up);
+        out = mix(out, colour, 0.8f * f * clamp01(0.6f + n));
+    });
+    for (std::uint32_t k = 0; k < 70; ++k) {
+        const float up = 0.3f + rand01(seed + 1, k, 0);
+        const float side = (rand01(seed + 1, k, 1) - 0.5f) * (0.4f + 1.2f * up);
+        const float dx = x + height * (side + lean * up * up), dy = y - height * up;
+        const float r = 0.0008f + 0.0016f * rand01(seed + 1, k, 2);
+        const float m = r + c.pixel();
+        // The higher a drop flies, the fainter it is.
+        c.fill({dx - m, dy - m, dx + m, dy + m},
+               [=](float px, float py) { return sdCircle(px, py, dx, dy, r); }, colour, 0.9f - 0.5f * up);
+    }
+}
+
 // The sun going down into the sea, a headland to one side.
 void seaSunset(Canvas& c) {
     const float w = c.aspect();
@@ -46,9 +131,15 @@
     water(c, {.seed = 43, .horizon = horizon, .tint = hex(0x2c2246), .tintNear = 0.55f, .tintFar = 0.15f,
               .ripple = 0.012f, .waveScale = 70, .darken = 0.9f, .sparkle = 0.5f, .pathX = w * 0.6f,
               .pathWidth = 0.025f, .pathStrength = 0.9f, .pathColour = hex(0xffb060)});
-    // Dark rocks in the foreground.
+    // Dark rocks in the foreground. The surf along them catches the last light, most of all below
+    // the sun, and is drawn first so the rocks cover its inner edge.
+    auto rockTop = [&](float x) {
+        return 0.93f + 0.05f * fbm1(x * 6.0f, 4, 44) + 0.12f * smooth(w * 0.3f, 0.0f, x);
+    };
+    surfAlong(c, rockTop, {.seed = 46, .horizon = horizon, .width = 0.05f, .strength = 0.7f,
+                           .colour = hex(0xf0b088), .lightX = w * 0.6f, .lightWidth = 0.5f});
     terrain(
-        c, [&](float x) { return 0.93f + 0.05f * fbm1(x * 6.0f, 4, 44) + 0.12f * smooth(w * 0.3f, 0.0f, x); }, 1.0f,
+        c, rockTop, 1.0f,
         [](float x, float y, float) { return hex(0x1c1420) * (1.0f + 0.3f * fbm(x * 30.0f, y * 30.0f, 3, 45)); });
     finish(c, 1010, 0.35f, 0.02f, 0.1f);
 }
@@ -62,9 +153,10 @@
                .lit = hex(0x9aa0a8), .shade = hex(0x272c36), .lightX = -0.5f, .lightY = -1.0f, .softness = 0.35f});
     water(c, {.seed = 72, .horizon = horizon, .tint = hex(0x2a3a46), .tintNear = 0.75f, .tintFar = 0.45f,
               .ripple = 0.02f, .waveScale = 30, .darken = 0.7f});
-    // A light foam pass (amount 0.35) covers the whole sea. A denser one follows after the cliff
-    // for the near water.
+    // A light foam pass (amount 0.35) covers the whole sea and a denser one the near water. Both
+    // come before the cliff, so no foam is left lying on the rock.
     foam(c, horizon, 1.0f, horizon, 73, 0.35f, hex(0xdfe6ea));
+    foam(c, 0.85f, 1.0f, horizon, 76, 0.9f, hex(0xeef2f4));
     // The cliff on the right with grass on top.
     auto cliffTop = [&](float x) {
         // The cliff top is 0.44 on the right. Moving left, it drops 0.08 between 0.72·w and 0.6·w,
@@ -73,23 +165,27 @@
         return 0.44f + 0.08f * smooth(w * 0.72f, w * 0.6f, x) + 0.6f * smooth(w * 0.6f, w * 0.5f, x) +
                0.012f * fbm1(x * 30.0f, 3, 74);
     };
+    // Surf follows the cliff's outline from the horizon down to the bottom edge. The cliff is
+    // drawn over its inner edge.
+    surfAlong(c, cliffTop, {.seed = 77, .horizon = horizon, .width = 0.06f, .strength = 0.95f,
+                            .colour = hex(0xf0f4f6)});
     terrain(c, cliffTop, 1.0f, [&](float x, float y, float depth) {
         const float n = fbm(x * 14.0f, y * 30.0f, 4, 75);
         // Rock brightens to the right by 0.4 per unit of x past 0.7·w.
         const Rgb rock = mix(hex(0x2a2622), hex(0x6a5e52), clamp01(0.45f + 0.6f * n + 0.4f * (x - w * 0.7f)));
         // The third argument is used as depth. Up to 0.004 the colour is grass; from 0.02 on it is
         // rock.
-        return mix(hex(0x4f6a3a), rock, smooth(0.004f, 0.02f, depth));
-    });
-    foam(c, 0.85f, 1.0f, horizon, 76, 0.9f, hex(0xeef2f4));
-    // Surf against the cliff foot.
-    c.each({w * 0.5f, 0.75f, w, 1.0f}, [&](float x, float y, Rgb& out) {
-        // The surf line wobbles around 0.52·w, near the cliff foot. It fades in between y = 0.8
-        // and 0.95.
-        const float edge = w * 0.52f + 0.04f * fbm(y * 20.0f, 1.0f, 3, 77);
-        const float f = smooth(0.06f, 0.0f, std::fabs(x - edge)) * smooth(0.8f, 0.95f, y);
-        out = mix(out, hex(0xf0f4f6), f * clamp01(0.5f + fbm(x * 60.0f, y * 60.0f, 3, 78)));
-    });
+        const Rgb dry = mix(hex(0x4f6a3a), rock, smooth(0.004f, 0.02f, depth));
+        // Below the horizon the outline is the waterline. No grass grows there: the rock is bare,
+        // wet and dark, and dries out by a depth of 0.12.
+        const float wet = smooth(horizon, horizon + 0.04f, y) * smooth(0.12f, 0.0f, depth);
+        return mix(dry, rock * 0.55f, wet);
+    });
+    // Two waves burst against the cliff, the nearer one higher. Their feet are taken from cliffTop,
+    // so they stay on the rock.
+    const float farHit = w * 0.55f, nearHit = w * 0.532f;
+    spray(c, farHit, cliffTop(farHit), 0.09f, 0.5f, hex(0xe4eaee), 79);
+    spray(c, nearHit, cliffTop(nearHit), 0.2f, 0.4f, hex(0xf0f4f6), 171);
     // The tower: white with red bands, a glowing lantern and its beam.
     const float tx = w * 0.84f, base = cliffTop(tx) + 0.01f, top = base - 0.3f;
     c.shade({tx - 0.05f, top, tx + 0.05f, base},
@@ -147,8 +243,15 @@
     water(c, {.seed = 85, .horizon = horizon, .tint = hex(0x0a1430), .tintNear = 0.6f, .tintFar = 0.2f,
               .ripple = 0.01f, .waveScale = 60, .darken = 0.8f, .pathX = w * 0.38f, .pathWidth = 0.02f,
               .pathStrength = 0.85f, .pathColour = hex(0xc8d8ff)});
+    // The near shore. The sea is calm, so its surf is narrow and faint. It is brightest below the
+    // moon; evenly white foam would seem to glow in the dark.
+    auto shoreTop = [&](float x) {
+        return 0.86f + 0.06f * fbm1(x * 5.0f, 4, 86) + 0.15f * smooth(w * 0.6f, w, x);
+    };
+    surfAlong(c, shoreTop, {.seed = 88, .horizon = horizon, .width = 0.035f, .strength = 0.6f,
+                            .colour = hex(0xa9bbe0), .lightX = w * 0.38f, .lightWidth = 0.35f});
     terrain(
-        c, [&](float x) { return 0.86f + 0.06f * fbm1(x * 5.0f, 4, 86) + 0.15f * smooth(w * 0.6f, w, x); }, 1.0f,
+        c, shoreTop, 1.0f,
         [](float x, float y, float depth) {
             // Colour blends from a lighter rim at the top edge to near-black by a depth of 0.015.
             return mix(hex(0x1e2a44), hex(0x05080f), smooth(0.0f, 0.015f, depth)) * (1.0f + 0.3f * fbm(x * 20.0f, y * 20.0f, 3, 87));
@@ -213,14 +316,14 @@
     for (int k = 0; k < 5; ++k) {
         const float cx = rx[k] * w / 1.33f, cy = ry[k], s = rs[k];
         const std::uint32_t seed = 105u + static_cast<std::uint32_t>(k);
-        // Surf around the rock.
-        c.each({cx - s * 2.0f, cy - s, cx + s * 2.0f, cy + s * 0.3f}, [&](float x, float y, Rgb& out) {
-            const float d = sdEllipse(x, y, cx, cy, s * 1.4f, s * 0.5f);
-            // Surf reaches 0.2·s beyond the ellipse: about 0.032 for the 0.16 rock. It is drawn
-            // before the rock so the rock covers its middle.
-            const float f = smooth(0.05f * s * 4, 0.0f, d) * clamp01(0.3f + fbm(x * 70.0f, y * 70.0f, 3, seed));
-            out = mix(out, hex(0xf2f5f6), f);
-        });
+        // Surf around the rock's foot. The foot is a flat capsule whose lower side is the
+        // waterline, 0.05·s below the centre. Measuring from the whole rock would put foam around
+        // its crest too.
+        surf(c, [&](float x, float y) { return sdSegment(x, y, cx - s, cy, cx + s, cy, s * 0.05f, s * 0.05f); },
+             {.seed = seed + 20u, .horizon = horizon, .width = 0.09f, .colour = hex(0xf2f5f6)});
+        // The waves come in from behind the big rocks, so spray rises behind them and shows over
+        // the crest.
+        if (s > 0.1f) spray(c, cx - s * 0.6f, cy - s * 0.3f, s, 0.3f, hex(0xeef2f4), seed + 30u);
         c.shade({cx - s * 1.3f, cy - s * 1.1f, cx + s * 1.3f, cy + s * 0.2f},
                 [&](float x, float y) {
                     // The max with the half-plane cuts the noisy ellipse flat 0.05·s below the
@@ -232,7 +335,10 @@
                     // Light rises toward the top and the left, plus noise, between dark wet rock
                     // and pale grey.
                     const float l = clamp01(0.4f + 0.5f * (cy - y) / s - 0.3f * (x - cx) / s + 0.5f * fbm(x * 30.0f, y * 30.0f, 4, seed + 9));
-                    return mix(hex(0x15171a), hex(0x6a6660), l);
+                    // The surf keeps the foot wet: it is darkest at the centre line and below, and
+                    // dry from 0.3·s above it.
+                    const float wet = smooth(s * 0.3f, 0.0f, cy - y);
+                    return mix(hex(0x15171a), hex(0x6a6660), l * (1.0f - 0.7f * wet));
                 });
     }
     finish(c, 1016, 0.35f, 0.025f, 0.12f);
@@ -258,16 +364,20 @@
             Rgb sea = mix(hex(0x4fd0c8), hex(0x1a6aa8), std::sqrt(depth));
             const float n = fbm(wx * 4.0f, wz * 3.0f, 4, 133);
             sea = sea * (1.0f + 0.15f * n);
-            // Surf is white within 0.02 of the shore. Foam patches appear in the shallows where
-            // the noise is high, fading out in deeper water.
-            const float surf = smooth(0.02f, 0.0f, shore - y) + 0.6f * smooth(0.6f, 0.85f, n) * (1.0f - depth);
-            return mix(sea, hex(0xf6fbfa), clamp01(surf));
+            // Foam patches appear in the shallows where the noise is high, fading out in deeper
+            // water. The surf itself is drawn once the sand is there for it to wash over.
+            const float patches = 0.6f * smooth(0.6f, 0.85f, n) * (1.0f - depth);
+            return mix(sea, hex(0xf6fbfa), patches);
         }
         // Sand within 0.03 below the shore is darkened as wet, by up to 70%.
         const float wet = smooth(0.03f, 0.0f, y - shore);
         const Rgb sand = mix(hex(0xe8d4a6), hex(0xf6ead0), 0.5f + 0.4f * fbm(wx * 6.0f, wz * 8.0f, 4, 134));
         return mix(sand, hex(0xb8a078), wet * 0.7f);
     });
+    // Surf along the shore, wide in front and thin in the distance. Its lap is larger than
+    // elsewhere, because on flat sand the last of a wave runs up the beach.
+    surfAlong(c, shoreAt, {.seed = 142, .horizon = horizon, .width = 0.06f, .lap = 0.02f, .strength = 0.95f,
+                           .colour = hex(0xf6fbfa)});
     // A dune with grass and a weathered fence on the right.
     terrain(
         c, [&](float x) { return 0.68f + 0.2f * smooth(w, w * 0.6f, x) + 0.02f * fbm1(x * 8.0f, 3, 135); }, 1.0f,
